Five cases in the fault table end with an error after the limit is typed and before any part is announced. Each writes out the same final screen by hand: the name, the line count and the limit in their rows, and the error report in row 15. Only the values differ, so the layout that these cases share is hard to see, and a change to it has to be made five times. Please have that layout stated once, with each case giving only its own values. Every case must go on checking exactly the screen it checks today.

The table describes the final screen of a failing run as a map from row number to expected text. In five cases that map has the same shape: row 10 is the typed name, row 12 is the count, row 13 is the typed limit, and row 15 is the error report. These are the run whose first part hits the 4096-byte file size limit, the input that vanishes after the pre-scan, the limit `1e39`, and the two cases that split `NUM_____.1--` again, once under its own name and once as `LINK.NC`.

What makes this awkward is that the shape carries a meaning that no case states. A report in row 15 with nothing listed for row 14 says that the run fails after taking the limit and before announcing a part. A reader has to work that out from the bare numbers 10, 12, 13 and 15 each time. If the dialogue ever moves its report row, five literals need the same correction, and one wrong number among them is easy to overlook.

I put the layout into one function, `ReportUnderLimitScreen`, which takes the name, the shown count, the typed limit and the report row, and returns the result of `DialogueScreen`. Its comment says when this screen appears. It sits with the shared helpers, ahead of the functions that build cases, so that both the table and the row passed to `InputChangedAfterPreScan` can use it. Each of the five cases then needs one line for its screen.

The report is a parameter of type `const ExpectedRow&` rather than an error number and a place. Four of the cases know the exact place and use `ReportRow`, which returns a string, while the file size case accepts any place through `ReportRowAnyPlace(61)`, which returns an `ExpectedRow`. A string converts implicitly to `ExpectedRow`, so both forms pass through one parameter. Taking a number and a place would need either a second function or a special value for "any place", and either would hide a difference in strictness that ought to stay visible in the case.

I also consider a function that builds the whole `FaultCase`, exit status included. It does not pay here, because the five cases differ in nearly everything else: how the folder is prepared, whether a file size limit applies, and whether the folder is checked by `files` or by `checkFiles`. The screen is the part they really have in common. Screens that do announce a part probably need row 14 and a lower report row, so I keep them out of this function instead of giving it an optional argument that changes the layout.

Take the limit `1e39` as an example. Today the case lists `NameRow(kInput)` in row 10, `CountRow(4)` in row 12, `LimitRow("1e39")` in row 13 and `ReportRow(6, kLimitStore)` in row 15. With the function it says `ReportUnderLimitScreen(kInput, 4, "1e39", ReportRow(6, kLimitStore))`, which builds a map with those same four entries. For the file size case the values are 1001, `"2000"` and `ReportRowAnyPlace(61)`, and row 15 still accepts error 61 with any place.

Two details of the types need care. `CountRow` has an overload for a string and one for `long long`, so I declare the count as `long long`, which selects the numeric overload, the one that the integer literals select today. `DialogueScreen` expects every row that is not listed to be empty, apart from the ones it leaves unchecked. Row 14 must therefore stay out of the map, because that absence is what makes these cases fail if a part is announced after all.

No new case is needed, since the five existing ones exercise the function with different names, counts, limits and reports. They should keep pinning the full screen next to their exit statuses, which are 61, 53, 6 and twice 55. Those statuses stay written in each case beside the report, so a mismatch between the number shown and the number returned remains easy to spot. The expected contents of the folder are not involved.

@@ -100,6 +100,17 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     files[PartName(static_cast<int>(i) + 1)] = parts[i];
   return files;
+}
+
+// The screen of a run that fails once the limit is typed and before any part
+// is announced: row 14 stays empty and the report comes in row 15, under the
+// limit. `report` is the report row, with its place or with any place.
+ExpectedScreen ReportUnderLimitScreen(const std::string& typedName, long long shownCount,
+                                      const std::string& typedLimit, const ExpectedRow& report) {
+  return DialogueScreen({{10, NameRow(typedName)},
+                         {12, CountRow(shownCount)},
+                         {13, LimitRow(typedLimit)},
+                         {15, report}});
 }
 
 // --- cases that change files while the run goes on ------------------------
@@ -282,10 +293,7 @@
           .keys = kInputKeys + "2000\r",
           .fileSizeLimit = 4096,
           .exitStatus = 61,
-          .screen = DialogueScreen({{10, NameRow(kInput)},
-                                    {12, CountRow(1001)},
-                                    {13, LimitRow("2000")},
-                                    {15, ReportRowAnyPlace(61)}}),
+          .screen = ReportUnderLimitScreen(kInput, 1001, "2000", ReportRowAnyPlace(61)),
           .checkFiles =
               [](const CaseFolder& folder) {
                 std::map<std::string, std::string> entries = folder.Entries();
@@ -344,10 +352,7 @@
           {
               .name = "InputVanishesAfterThePreScan",
               .exitStatus = 53,
-              .screen = DialogueScreen({{10, NameRow(kInput)},
-                                        {12, CountRow(11)},
-                                        {13, LimitRow("100")},
-                                        {15, ReportRow(53, kCopyInputOpen)}}),
+              .screen = ReportUnderLimitScreen(kInput, 11, "100", ReportRow(53, kCopyInputOpen)),
               .files = {},
           },
           [](const CaseFolder& folder) { fs::remove(folder / kInput); }),
@@ -469,10 +474,7 @@
           .prepare = WriteInput(kThreeLines),
           .keys = kInputKeys + "1e39\r",
           .exitStatus = 6,
-          .screen = DialogueScreen({{10, NameRow(kInput)},
-                                    {12, CountRow(4)},
-                                    {13, LimitRow("1e39")},
-                                    {15, ReportRow(6, kLimitStore)}}),
+          .screen = ReportUnderLimitScreen(kInput, 4, "1e39", ReportRow(6, kLimitStore)),
           .files = {{kInput, kThreeLines}},
       },
       // 253 blanks and "12" fill the 255 characters of a typed line; the "0"
@@ -492,10 +494,7 @@
               [earlierPart](CaseFolder& folder) { folder.Write("NUM_____.1--", earlierPart); },
           .keys = "NUM_____.1--\r100\r",
           .exitStatus = 55,
-          .screen = DialogueScreen({{10, NameRow("NUM_____.1--")},
-                                    {12, CountRow(4)},
-                                    {13, LimitRow("100")},
-                                    {15, ReportRow(55, kFirstPartOpen)}}),
+          .screen = ReportUnderLimitScreen("NUM_____.1--", 4, "100", ReportRow(55, kFirstPartOpen)),
           .files = {{"NUM_____.1--", earlierPart}},
       },
       {
@@ -521,10 +520,7 @@
               },
           .keys = "LINK.NC\r100\r",
           .exitStatus = 55,
-          .screen = DialogueScreen({{10, NameRow("LINK.NC")},
-                                    {12, CountRow(4)},
-                                    {13, LimitRow("100")},
-                                    {15, ReportRow(55, kFirstPartOpen)}}),
+          .screen = ReportUnderLimitScreen("LINK.NC", 4, "100", ReportRow(55, kFirstPartOpen)),
           .files = {{"NUM_____.1--", earlierPart}, {"LINK.NC", earlierPart}},
       },
   };
